A message sent only to some members of a channel (STATUSMSG, such as "PRIVMSG @#c :text") is treated as a channel line only when it is plain text from somebody else and has one prefix. With echo-message, our own such line goes to the status window even when #c is open. Actions from others are not marked, a target such as "@+#c" is not recognised, and the line is remembered under the sender instead of the channel, which misleads later history fetches. When the channel's window is open, these lines should appear there marked like "(@) text", and they should be remembered under the channel.

The rule for a STATUSMSG target exists in one place today, inside `ShowAddressed`. It looks at the first character of the target, checks it against `StatusPrefixes()`, takes the rest as a channel name, and shows the text in that channel's window with the prefix in parentheses. The other functions here that read `params[0]` of the same messages do not know this rule, and each goes wrong in its own way.

`NoteSeen` asks `IsChannel` about the whole target. "@#a" starts with a status prefix and not with a channel type, so the answer is presumably false, and the line is filed under `message.nick`. For an operator message from alice to "@#a", the window remembered is therefore "alice". If the sender is ourselves, the window is the literal "@#a", a name that no channel or query has.

That matters because the seen record also holds the time of the newest line, and a history fetch for a channel or query starts from that time. A line to the operators of #a can push the time of alice's query forward, so private lines from before it may never be asked for. The record of #a, meanwhile, does not know that the line has come.

`ShowOwnEcho` looks up a window called "@#a". There is none, so `window` becomes the empty string and our own line goes to the status window, while a reply from another operator appears in #a. Half of the conversation is in one place and half in another.

Actions are the third gap. `OnPrivmsg` hands every message with a `c_command` to `HandleCtcpRequest` before it can reach `ShowAddressed`. An action sent to "@#a" therefore never gets the "(@) " mark from this code. The CTCP handler probably passes the raw target to the output, which would not match it to the channel's window.

I want one reading of the target that all these places share. A small struct, `Addressee`, holds the bare name, the prefixes before it and whether the name is a channel, and `ReadAddressee` fills it from the server's ISUPPORT rules. Copying the prefix test into `NoteSeen` and `ShowOwnEcho` would be shorter, but a repeated rule is exactly what drifted apart here. The helpers are file-local, because they need nothing from the dispatcher beyond its context, and its class declaration can stay as it is.

The reading also has to accept more than one prefix. Take the target "@+#a" with "@+" as the status prefixes and "#&" as the channel types. Today `ShowAddressed` cuts off one character, gets "+#a", finds that it is no channel, and calls `ShowIncoming` with "@+#a" and the unmarked text. `ReadAddressee` tries the rest after one prefix, then after two, and stops at "#a" with members "@+", so the line shown in #a reads "(@+) hello".

It stops at the first remainder that is a channel, rather than consuming every prefix character it can. On a server where "+" is also a channel type, "@+local" has to mean the operators of "+local", and greedy stripping would lose that name. The first step of the loop is the test made today, so a target with a single prefix gives the same result in `ShowAddressed` as before. A nick, or an ordinary channel name, falls through the loop and keeps its whole target.

Here is the simple case with values. alice sends "hello" to "@#a", and #a is open. The displayed line is "(@) hello" in #a both now and afterwards, but the remembered window changes from "alice" to "#a". When the server echoes our own "hello" to "@#a", `ShowOwn` is called today with the window "" and the target "@#a". Afterwards it gets "#a" for both and the text "(@) hello", which has the same shape as the call for an ordinary echo into an open channel.

I pass the bare channel as the target of `ShowOwn` on purpose. For an open window the present code passes the same string as window and target, and `COutput` may well choose its format by comparing the two. Passing "#a" and "@#a" would risk a different format, and the mark in the text already says who the line was for.

For incoming actions, I intercept only the ones that have a window to go to: `c_command` is "ACTION", the target has member prefixes and the channel is open. Those go through `ShowAddressed` with `kKindAction`. Everything else, including VERSION or PING sent to "@#a" and actions whose channel has no window, still goes to `HandleCtcpRequest`, because that class owns the answers and their budget. The text of an action comes from "$c_params" instead of "$2-", as in `ShowOwnEcho`, so both functions now take the template from one helper.

When the channel's window is not open, display does not change. `ShowAddressed` passes the original target and the unmarked text, and `ShowOwnEcho` falls back to its present lookup. Remembering is different: it does not depend on an open window, so `NoteSeen` files the line under the channel in either case. The key still consists of the msgid, or of time, nick and text. Without a msgid, the same words sent to "#a" and "@#a" by one person with the same time stamp would now share a key, which I accept as very unlikely.

A server that does not announce STATUSMSG leaves `StatusPrefixes()` empty, so the loop ends at once and nothing is recognised. I keep that, because guessing from the nick prefixes would promise a feature the server does not claim. A target that consists of prefixes alone, such as "@", also ends the loop, because at least one character has to remain after them.

Tests should set STATUSMSG and open #a. They should pin down that an own echo of a message, a notice and an action to "@#a" lands in #a with the mark, and that an incoming action does the same. They should cover "@+#a", and the unchanged fallback when #a is closed. For the seen record, a line from alice to "@#a" with a time tag should set `LastTime("#a")` and leave `LastTime("alice")` null, while a private line from alice should still be filed under her nick.

@@ -1,4 +1,8 @@
 // PRIVMSG, NOTICE, PING, ERROR and commands the client does not know.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/Text.h"
 #include "config/Settings.h"
 #include "incoming/Ctcp.h"
@@ -16,8 +20,51 @@
 
 namespace zorl {
 
+namespace {
+
+// Whom the first parameter of a PRIVMSG or NOTICE names:
+//   "alice"   a person           name "alice", members ""
+//   "#c"      a whole channel    name "#c",    members ""
+//   "@#c"     some of its members (STATUSMSG)
+//                                name "#c",    members "@"
+//   "@+#c"    the same           name "#c",    members "@+"
+struct Addressee {
+    std::string name;     // the nick or the channel, without status prefixes
+    std::string members;  // the status prefixes before a channel's name
+    bool isChannel = false;
+
+    // Sets a line for some members apart from the lines for the channel.
+    std::string Mark() const { return members.empty() ? "" : "(" + members + ") "; }
+};
+
+// The shortest run of status prefixes that leaves a channel name is taken
+// off: where "+" is a channel type too, "@+c" means the operators of "+c".
+Addressee ReadAddressee(const CServerSupport& support, const std::string& target) {
+    const std::string& prefixes = support.StatusPrefixes();
+    for (std::size_t n = 1;
+         n < target.size() && prefixes.find(target[n - 1]) != std::string::npos; ++n) {
+        const std::string_view channel = std::string_view(target).substr(n);
+        if (support.IsChannel(channel)) return {std::string(channel), target.substr(0, n), true};
+    }
+    return {target, "", support.IsChannel(target)};
+}
+
+// Whether a line is for some members of a channel whose window is open: it
+// is shown there, with its mark.
+bool IsForOpenChannel(const IncomingContext& c, const CIrcSocket* socket, const Addressee& to) {
+    return !to.members.empty() && c.registry.FindCR(to.name, socket) != nullptr;
+}
+
+// The template of what was said: an action's text is inside its CTCP.
+const char* TextTemplate(MessageKind kind) {
+    return kind == kKindAction ? "$c_params" : "$2-";
+}
+
+}  // namespace
+
 // :alice!a@host PRIVMSG #a :hello
 // :alice!a@host PRIVMSG me :\x01VERSION\x01   (CTCP request)
+// :alice!a@host PRIVMSG @#a :\x01ACTION waves\x01   (shown in #a, marked)
 // The output layer picks the window; a query window that does not know its
 // peer's address yet learns it from here.
 void CIncomingDispatcher::OnPrivmsg(const Incoming& in) {
@@ -28,7 +75,14 @@
         return;
     }
     if (!m.c_command.empty()) {
-        c_.ctcp.HandleCtcpRequest(in.socket, m);
+        // An action for some members of an open channel asks for no answer:
+        // it is shown as their other messages are.
+        if (m.c_command == "ACTION" &&
+            IsForOpenChannel(c_, in.socket,
+                             ReadAddressee(c_.Connection().Support(), m.params[0])))
+            ShowAddressed(in, kKindAction);
+        else
+            c_.ctcp.HandleCtcpRequest(in.socket, m);
         return;
     }
     ShowAddressed(in, kKindMessage);
@@ -61,12 +115,12 @@
     const std::string* time = message.Tag("time");
     if (!id && !time) return true;
     CServerConnection& network = c_.Connection();
-    // A private line belongs to the peer's window, whichever way it went.
-    const std::string& target = message.params[0];
-    const bool toChannel = network.Support().IsChannel(target);
-    const std::string window = toChannel || network.Support().SameName(message.nick, network.Nick())
-                                   ? target
-                                   : message.nick;
+    // A private line belongs to the peer's window, whichever way it went; a
+    // line for some members of a channel belongs to the channel, not to the
+    // query of its sender.
+    const Addressee to = ReadAddressee(network.Support(), message.params[0]);
+    const bool own = network.Support().SameName(message.nick, network.Nick());
+    const std::string& window = to.isChannel || own ? to.name : message.nick;
     const std::string key = id ? *id : *time + "\n" + message.nick + "\n" + message.params.back();
     const bool fresh = network.Seen().Note(window, key, time ? *time : std::string());
     const Batch* batch = network.Batches().Of(message);
@@ -82,13 +136,19 @@
 
 // Where the user's line would have been echoed: the target's window when it
 // is open, else the status window. A CTCP other than ACTION was echoed when
-// it was sent.
+// it was sent. A line for some members of an open channel goes to the
+// channel's window, marked as ShowAddressed marks those of others.
 void CIncomingDispatcher::ShowOwnEcho(const Incoming& in, MessageKind kind) {
     const IrcMessage& m = in.message;
     if (kind == kKindAction && m.c_command != "ACTION") return;
     const std::string& target = m.params[0];
+    const std::string text = c_.listener.ExpandVariables(m, TextTemplate(kind));
+    const Addressee to = ReadAddressee(c_.Connection().Support(), target);
+    if (IsForOpenChannel(c_, in.socket, to)) {
+        c_.output.ShowOwn(in.socket, to.name, to.name, kind, to.Mark() + text);
+        return;
+    }
     const std::string window = c_.registry.FindCR(target, in.socket) ? target : "";
-    std::string text = c_.listener.ExpandVariables(m, kind == kKindAction ? "$c_params" : "$2-");
     c_.output.ShowOwn(in.socket, window, target, kind, text);
 }
 
@@ -97,17 +157,12 @@
 void CIncomingDispatcher::ShowAddressed(const Incoming& in, MessageKind kind) {
     const IrcMessage& m = in.message;
     const std::string& target = m.params[0];
-    std::string text = c_.listener.ExpandVariables(m, "$2-");
-    const CServerSupport& support = c_.Connection().Support();
-    if (target.size() > 1 && support.StatusPrefixes().find(target[0]) != std::string::npos) {
-        const std::string channel = target.substr(1);
-        if (support.IsChannel(channel) && c_.registry.FindCR(channel, in.socket)) {
-            c_.output.ShowIncoming(in.socket, m.nick, channel, kind,
-                                   "(" + target.substr(0, 1) + ") " + text);
-            return;
-        }
-    }
-    c_.output.ShowIncoming(in.socket, m.nick, target, kind, text);
+    const std::string text = c_.listener.ExpandVariables(m, TextTemplate(kind));
+    const Addressee to = ReadAddressee(c_.Connection().Support(), target);
+    if (IsForOpenChannel(c_, in.socket, to))
+        c_.output.ShowIncoming(in.socket, m.nick, to.name, kind, to.Mark() + text);
+    else
+        c_.output.ShowIncoming(in.socket, m.nick, target, kind, text);
 }
 
 // PING :irc.example.net   ->   PONG irc.example.net
